When a prepared call reaches a tool with an intent of a kind that the tool does not take, the failure is hard to diagnose. `list_shoot` ends with the standard library's generic variant error, which names neither the tool nor the intent, while `get_selection` and `get_cull_stats` do not notice and answer as if all were well. Every tool in the table should refuse such an intent before its work starts, with an error that names the tool, the kind of intent it received and the kind it expects. Correctly paired calls must behave as they do now.

Each entry in the tool table pairs a parse function with a run function, and the two are tied together only by convention. `Intent` holds a variant with six alternatives, and the signature of a run function accepts any of them. The type system therefore says nothing about which alternative a given tool can carry out. That agreement lives in comments, such as the one above `readArguments`, which warns that the function is only for tools whose parse function is `reading`.

A call by name parses and runs with the same tool, so its pair always matches. `perform` is different: it takes a `PreparedIntent`, which stores a tool and an intent side by side, and it passes both to `prepared.tool.run` without comparing them. I know that the constructor of `PreparedIntent` accepts any tool with any intent. A mistake in the code that builds one would therefore first show up here.

What happens then depends on the tool. `list_shoot` goes through `readArguments`, where `std::get` throws `std::bad_variant_access`. The lambdas for `get_selection` and `get_cull_stats` leave the intent parameter unnamed and never look at it. The write tools hand the whole intent to functions such as `runEdit` and `runUndo`. Those functions probably use `std::get` where they need a payload and ignore the intent where they do not, but I would have to check that in their own file.

Two examples show the difference. Suppose a `PreparedIntent` joins the tool `list_shoot` to an `UndoIntent`. Today the future fails with the library's fixed text about wrong variant access, and whoever reads it learns neither which tool was involved nor what it was given. With the new check the text is: Tool "list_shoot" cannot run: its intent is "undo", expected "read". That is enough to find the faulty pairing.

Now suppose the same `UndoIntent` is joined to `get_cull_stats`. Today the lambda calls `cullStats` and returns the counts as a success, so the undo that was asked for is silently replaced by statistics. With the check, the call fails with the same sentence, carrying the name `get_cull_stats`, and `cullStats` is not called. This silent case is worse than the unclear message, because nothing at all points to the fault.

I put the check in a small template, `intentAs<Kind>`, which uses `std::get_if` and returns the alternative when it is there. It replaces `readArguments`, so `list_shoot` takes its arguments from the result, and the other two read tools call it only for the check. For the write tools I add `runChecked<Kind, start>`, which makes the same check and then forwards the untouched `Intent` to the existing function. It is a template over a function pointer because `Tool::run` is a plain function pointer, so a wrapper that captured anything could not be stored there.

One alternative is a single check inside `perform`, which would leave the table alone. It would have to know the expected kind for each tool, and `Tool` has no member for that. I would need either a new member in the header or a second list that maps tools or parse functions to kinds. A second list can drift away from the table, whereas naming the kind in the entry puts it right beside the parse function it has to agree with.

Another alternative is to catch `std::bad_variant_access` around the run and reword it. That would do nothing for the tools that ignore their intent, and it could mislabel a variant error that comes from somewhere deeper in a tool's work. Checking before the work starts avoids both problems, and it also means that a refused call has not changed anything by the time it fails.

For the exception type I choose `std::logic_error`. `AdapterError` describes the expected ways in which a tool refuses, and its `badArgument` would tell the assistant to correct its arguments, although the arguments have nothing to do with this fault. `std::bad_variant_access` and `std::logic_error` both derive from `std::exception`, so a handler for that base class still catches the failure. Code that catches `std::bad_variant_access` by name would no longer match, but I would not expect any handler to depend on that type here.

The words for the kinds come from `KindName`, which has one overload for each of the six alternatives and no fallback. If someone adds an alternative to the variant, `std::visit` stops compiling until that alternative gets a word. The message contains only the tool's name and the two kind words, so the photo ids in an `EditIntent` and the path in an `OpenFolderIntent` stay out of it. The expected word is taken from a default-constructed `Kind`, which works because all six structs can be created empty.

The check works at the level of the variant's alternatives. `rate`, `set_pick` and `set_label` all take an `EditIntent`, so each of them accepts any edit, and what kind of edit it holds remains a matter for `runEdit`. For a correctly paired call the only extra work is one `std::get_if`. After that the same function runs with the same tool, intent and state, so its result, and any failure of its own, reach the future as before. Names, descriptions, schemas, tiers and the idempotent hint of `export_xmp` stay as they are, so clients see the same catalog.

A test should build a `PreparedIntent` from `list_shoot` and an `UndoIntent`, pass it to `perform`, and expect a failed future holding a `std::logic_error` with the exact text above. The same intent with `get_cull_stats` pins down the case that succeeds today. For the write side, `undo` with a `ReadIntent` should fail and leave the culling state untouched. A loop over the table with an intent of a foreign kind for each tool would also catch a later entry that forgets the check. The comment on `perform` should state this behaviour too, since that is the function through which a mismatched pair arrives.

@@ -12,6 +12,7 @@
 #include "MCP/TarvoMCPWrite.h"
 
 #include <exception>
+#include <stdexcept>
 
 namespace tarvo::TarvoMCPTools {
 namespace {
@@ -40,11 +41,34 @@
     return QtFuture::makeReadyFuture(std::move(content));
 }
 
-// Only for tools whose parse function is `reading`: std::get throws when the intent holds another
-// alternative.
-const MCPObject& readArguments(const TarvoMCPWrite::Intent& intent)
-{
-    return std::get<TarvoMCPWrite::ReadIntent>(intent.value).arguments;
+// The word for an intent's kind in an error text. It tells the kind alone, never the ids or the
+// path an intent holds. An alternative without a word here does not compile.
+struct KindName {
+    const char* operator()(const TarvoMCPWrite::EditIntent&) const { return "edit"; }
+    const char* operator()(const TarvoMCPWrite::OpenFolderIntent&) const { return "open folder"; }
+    const char* operator()(const TarvoMCPWrite::UndoIntent&) const { return "undo"; }
+    const char* operator()(const TarvoMCPWrite::RedoIntent&) const { return "redo"; }
+    const char* operator()(const TarvoMCPWrite::ExportXMPIntent&) const { return "export"; }
+    const char* operator()(const TarvoMCPWrite::ReadIntent&) const { return "read"; }
+};
+
+// Gives the alternative that the tool's parse function makes. An intent of another kind is a fault
+// of the program and not of the call's arguments, hence a logic_error and no AdapterError.
+template <class Kind> const Kind& intentAs(const Tool& tool, const TarvoMCPWrite::Intent& intent)
+{
+    if (const Kind* held = std::get_if<Kind>(&intent.value))
+        return *held;
+    throw std::logic_error("Tool \"" + tool.name() + "\" cannot run: its intent is \"" +
+                           std::visit(KindName{}, intent.value) + "\", expected \"" + KindName{}(Kind{}) +
+                           "\".");
+}
+
+// The run function of a write tool: `start`, reached only with an intent of the tool's own kind.
+template <class Kind, decltype(Tool::run) start>
+QFuture<Content> runChecked(const Tool& tool, const TarvoMCPWrite::Intent& intent, AppState& appState)
+{
+    intentAs<Kind>(tool, intent);
+    return start(tool, intent, appState);
 }
 
 // Every tool's name is written here and nowhere else.
@@ -77,14 +101,17 @@
                                         "page while offset + count < catalog.")},
              {"limit", prop("integer", "Max items to return (default 100, max 500).")}},
             {}),
-        ToolTier::read, reading, [](const Tool&, const TarvoMCPWrite::Intent& intent, AppState& appState) {
-            return ready(listShoot(readArguments(intent), appState));
+        ToolTier::read, reading,
+        [](const Tool& tool, const TarvoMCPWrite::Intent& intent, AppState& appState) {
+            const auto& read = intentAs<TarvoMCPWrite::ReadIntent>(tool, intent);
+            return ready(listShoot(read.arguments, appState));
         });
     add("get_selection",
         "Get the app's current selection: the cursor photo with its culling state, plus `selectedIds` \u2014 "
         "every tile in the multi-selection, in display order.",
         noArguments(), ToolTier::read, reading,
-        [](const Tool&, const TarvoMCPWrite::Intent&, AppState& appState) {
+        [](const Tool& tool, const TarvoMCPWrite::Intent& intent, AppState& appState) {
+            intentAs<TarvoMCPWrite::ReadIntent>(tool, intent);
             return ready(getSelection(appState));
         });
     // The empty braces leave out an enum; the range -1 to 5 goes into the schema as minimum and
@@ -92,12 +119,12 @@
     add("rate", "Set the star rating on one or more photos. -1 = reject, 0 = unrated, 1\u20265 = stars.",
         objectSchema({{"id", photoIDs()}, {"rating", prop("integer", "-1 (reject) through 5.", {}, -1, 5)}},
                      {"id", "rating"}),
-        ToolTier::write, TarvoMCPWrite::ratingEdit, runEdit);
+        ToolTier::write, TarvoMCPWrite::ratingEdit, runChecked<TarvoMCPWrite::EditIntent, runEdit>);
     add("set_pick", "Set the pick flag on one or more photos: pick, none, or reject.",
         objectSchema({{"id", photoIDs()},
                       {"pick", prop("string", "One of: pick, none, reject.", {"pick", "none", "reject"})}},
                      {"id", "pick"}),
-        ToolTier::write, TarvoMCPWrite::pickEdit, runEdit);
+        ToolTier::write, TarvoMCPWrite::pickEdit, runChecked<TarvoMCPWrite::EditIntent, runEdit>);
     // The null in the enum is needed beside the nullable type, because a value must satisfy both
     // keywords. The label is also required, so clearing takes an explicit null and a left-out
     // label does not count as one.
@@ -109,17 +136,19 @@
              {"label", nullableStringEnumProp({"Red", "Yellow", "Green", "Blue", "Purple", nullptr},
                                               "Red/Yellow/Green/Blue/Purple, or explicit null to clear.")}},
             {"id", "label"}),
-        ToolTier::write, TarvoMCPWrite::labelEdit, runEdit);
+        ToolTier::write, TarvoMCPWrite::labelEdit, runChecked<TarvoMCPWrite::EditIntent, runEdit>);
     add("undo", "Undo the most recent culling edit (rating/label/pick).", noArguments(), ToolTier::write,
-        TarvoMCPWrite::just<TarvoMCPWrite::UndoIntent>, runUndo);
+        TarvoMCPWrite::just<TarvoMCPWrite::UndoIntent>, runChecked<TarvoMCPWrite::UndoIntent, runUndo>);
     add("redo", "Re-apply the most recently undone culling edit (rating/label/pick).", noArguments(),
-        ToolTier::write, TarvoMCPWrite::just<TarvoMCPWrite::RedoIntent>, runRedo);
+        ToolTier::write, TarvoMCPWrite::just<TarvoMCPWrite::RedoIntent>,
+        runChecked<TarvoMCPWrite::RedoIntent, runRedo>);
     add("open_folder",
         "Open a shoot folder. Starts the scan, background index, and folder watcher, and replaces the "
         "current "
         "session. Not undoable \u2014 there is no undo for opening a folder.",
         objectSchema({{"path", prop("string", "Absolute path of the shoot folder to open.")}}, {"path"}),
-        ToolTier::write, TarvoMCPWrite::folderToOpen, runOpenFolder);
+        ToolTier::write, TarvoMCPWrite::folderToOpen,
+        runChecked<TarvoMCPWrite::OpenFolderIntent, runOpenFolder>);
     // An exception from the statistics is thrown before any future exists; the guard around the
     // run turns it into a failed one.
     add("get_cull_stats",
@@ -127,7 +156,8 @@
         "rejects, colour labels, and whether a scan is still running. A missing folder is an error; an empty "
         "open folder is all zeros.",
         noArguments(), ToolTier::read, reading,
-        [](const Tool&, const TarvoMCPWrite::Intent&, AppState& appState) {
+        [](const Tool& tool, const TarvoMCPWrite::Intent& intent, AppState& appState) {
+            intentAs<TarvoMCPWrite::ReadIntent>(tool, intent);
             return ready(jsonContent(cullStats(appState)));
         });
     // The one entry in the destructive tier, which is what makes the service ask the user before
@@ -137,7 +167,7 @@
         "sidecar. Originals are never rewritten. Repeating the export is idempotent. Not undoable \u2014 "
         "sidecars stay on disk \u2014 and every call needs confirmation.",
         noArguments(), ToolTier::destructive, TarvoMCPWrite::just<TarvoMCPWrite::ExportXMPIntent>,
-        runExportXMP, true);
+        runChecked<TarvoMCPWrite::ExportXMPIntent, runExportXMP>, true);
     return tools;
 }
 
@@ -238,7 +268,8 @@
 }
 
 // Does not parse again: what runs is the intent as it was prepared, with the tool stored beside
-// it.
+// it. When the intent is not of the kind that tool takes, the future fails with an error naming
+// the tool and both kinds, and the tool's work is not started.
 QFuture<Content> perform(const TarvoMCPWrite::PreparedIntent& prepared, AppState& appState)
 {
     return guarded([&] { return prepared.tool.run(prepared.tool, prepared.intent, appState); });
